A band's unit text is only understood when it is the bare unit. A unit in brackets, such as "[m]" or "(ft)", or one followed by a sea-level reference, such as "m a.s.l." or "feet above sea level", counts as unknown and its values are taken as metres. Recognise these forms, so that heights in feet are converted correctly and metres bring no needless warning.

DescribeValues hands the band's unit text to MetresPerUnit as GDAL returns it. MetresPerUnit compares the whole text with the spellings it knows and returns std::nullopt for anything else. The factor metres then stays at 1 and the user gets a warning. That is right for a unit that is no length, but "[ft]" and "feet above sea level" do name a known length. The text around the unit is all that defeats the comparison, and for feet the result is heights that are too large by a factor of more than three.

I prefer to reduce the text to its bare unit before the lookup rather than add more spellings to MetresPerUnit. Every metric and foot spelling can appear with either kind of bracket and with several sea-level phrases, so listing the combinations would swell its tables. A prefix match would be shorter, but it would also accept texts such as "m/s". Stripping one enclosing pair of brackets and one of a fixed set of endings keeps the comparison exact. BareUnit does this and passes the rest to MetresPerUnit, which still decides what is a length.

Take a raw value of 1000, with no band scale or offset, in a band whose unit is "feet above sea level". At present the lookup fails, metres is 1, and the height comes out as 1000 m with a warning. With BareUnit the lookup gets "feet", metres becomes 0.3048, and the height is 304.8 m with the conversion note instead. For "[m]" the factor is 1 both before and after, but the warning goes away, and no conversion note replaces it because that note requires metres != 1. A band in bracketed feet also becomes a converted band, so its cells travel as Float64 and its possible height range shrinks accordingly. ConvertCommand uses that range for its zoom limit, so it benefits too.

Blank text needs care, because MetresPerUnit takes a blank unit for metres. "[]" or "[ ]" must not slip through as metres without a warning, so WithoutBrackets returns such text unchanged. Each ending starts with a space and the text is already trimmed, so "asl" alone is not cut down to nothing either. Brackets are tried before and after the ending is removed, which covers both "[m a.s.l.]" and "[m] a.s.l.". Depth phrases such as "m below sea level" stay unknown on purpose, because their sign would be reversed, and so does the run-together "masl". The notes keep printing unit as the band has it, so the user can find that text in the source.

A test should pin heightScale() at 0.3048 for "(ft)" and "feet above sea level", and at 1 without a warning for "[m]" and "[m] a.s.l.". It should also check that "[ ]", "m/s" and "m below sea level" still bring the warning.

@@ -76,6 +76,32 @@
                              "foot_us", "foot us", "us foot", "us feet"})
     if (u == usFoot) return 1200.0 / 3937.0;
   return std::nullopt;
+}
+
+// The text without one pair of brackets around all of it ("[m]", "(ft)"). Brackets around nothing
+// stay, since MetresPerUnit would take the blank text inside them for metres.
+std::string WithoutBrackets(const std::string& text) {
+  if (text.size() < 2) return text;
+  const bool square = text.front() == '[' && text.back() == ']';
+  const bool round = text.front() == '(' && text.back() == ')';
+  if (!square && !round) return text;
+  const std::string inside = Lower(text.substr(1, text.size() - 2));
+  return inside.empty() ? text : inside;
+}
+
+// The unit alone, in lower case, of a unit text that may stand in brackets or name sea level as
+// the reference of its heights: "m" for "[m]" and "m a.s.l.", "feet" for "Feet above sea level".
+std::string BareUnit(const std::string& unit) {
+  const std::string u = WithoutBrackets(Lower(unit));
+  // Each ending starts with a space, so some text is always left before it.
+  for (std::string_view ending : {" asl", " a.s.l.", " amsl", " a.m.s.l.", " above sea level",
+                                  " above mean sea level", " above msl"}) {
+    if (u.size() <= ending.size()) continue;
+    const std::size_t length = u.size() - ending.size();
+    if (u.compare(length, std::string::npos, ending) == 0)
+      return WithoutBrackets(Lower(u.substr(0, length)));
+  }
+  return u;
 }
 
 std::string Number(double value) {
@@ -278,8 +304,10 @@
   const char* unitText = GDALGetRasterUnitType(h);
   const std::string unit = unitText ? unitText : "";
   // An unknown unit leaves the factor at 1 and adds a warning, so its values are used as metres.
+  // Brackets and a sea-level reference do not count, but the notes show the unit as the band has
+  // it.
   double metres = 1;
-  if (auto perUnit = MetresPerUnit(unit)) {
+  if (auto perUnit = MetresPerUnit(BareUnit(unit))) {
     metres = *perUnit;
     if (metres != 1)
       notes_.push_back(
